The rules for piles are scattered through the object list code. Taking an object out of its chain, deleting a pile, merging on a grid and choosing a drop grid each step through the links in their own way, with differing loop bounds. drop_near also mixes breakage, scoring, the tie draw and the artifact's long search in one body, so a change to pile rules is easy to get half right. Please give these a single way of following a chain and judging a pile, and separate the stages of a drop. Results, messages and random draws must stay as they are.

The links of a pile are followed by hand in four functions. excise_object_idx walks with a pointer to the link and a counter that stops below o_max. delete_object walks with an index, saves the next link before the wipe, and uses the same bound. floor_carry and drop_near walk with an index and a counter that may reach o_max itself. All four do the same thing, but I have to read each one to be sure of that.

The bounds are not quite equal. The test guard < o_max allows o_max visits, while n <= o_max and k <= o_max allow o_max + 1. On a sound chain this makes no difference, because index 0 is never a record, so at most o_max - 1 records can be linked. The bound only matters on a looped chain, where each walk merely has to end. I can therefore settle on o_max visits for all of them, and only the length counted on a damaged, looped pile can change, by one.

The second duplication is the judgement of a pile. floor_carry asks which record the object would merge into and how many separate objects lie there. drop_near asks nearly the same about every candidate grid, with a boolean instead of an index. If the merging rule gains a condition, both places need it. Otherwise a grid is chosen because the object should stack there, and the placing then does something else.

For the walk I want a small cursor, chain_walk, which holds the current index, the next link and the number of steps. It reads the next link when it arrives at a record. That detail matters for delete_object, which wipes each record inside the loop: a cursor that read next_o_idx only when stepping would read it from a wiped record and probably stop after the first object. A full iterator pair for a range-based for would also work, but it needs more code for the same four loops.

In excise_object_idx the cursor supplies the index, and link still points at the place that names it. With the chain 5, 8, 3 and 8 to be removed, the present loop starts with *link equal to 5, moves link to record 5's next_o_idx, finds 8 there and writes 3 into it. With the cursor, the first visit is 5 and link moves to the same field. The second visit is 8, and the same 3 is written. An invalid index ends the walk without a change, as it does now.

A looped pile such as 5, 8, 5 deserves a check in delete_object. At present it wipes 5 and 8, comes back to 5, finds k_idx 0 so that o_cnt is not lowered again, and ends because the wiped link is presumably 0. The cursor visits the same three records in the same order, since it reads record 5's link afresh on the second arrival. o_cnt drops by two in both cases.

For the judgement I want survey_pile, which returns the number of separate objects and the first record that would take the newcomer, or 0. It has to count the whole pile even after a match, because the drop score depends on the full size. floor_carry now returns at the first match, so it will follow a few more links than before, but it compares nothing more once a match is known. The record it merges into is still the first one in the pile.

The two size limits look alike but differ, and I keep them both. floor_carry refuses when the present count is above MAX_FLOOR_STACK, so a pile of 23 unlike objects still takes a 24th. drop_near tests the size after the drop, so the same pile gives k equal to 24 and the grid is rejected. MAX_FLOOR_STACK is described as the number of separate objects a pile may hold, so the looser test may be an oversight. It is nevertheless behaviour that callers get today, and changing it is a separate decision. A comment beside the check will state the difference.

drop_near itself has four stages: the breakage roll, the search of nearby grids, the artifact's longer search, and the placing. I split out the scoring of one grid as drop_score, the choice among grids as find_drop_grid, and the long search as find_artifact_grid. What remains in drop_near then reads as the order of events. I keep these as static functions beside report_lost, because nothing outside needs them and the public interface stays the same.

drop_score returns -1 for a grid that cannot take the object. A usable grid scores at least 1000 - 10 - 5 * 23, which is 875, so the search can start with a best score of 0. Every -1 then loses the ordinary comparison, and a best score above 0 means that a grid was found. If I started at -1, as the present code does, unusable grids would tie with the starting value and would even consume random draws, so the starting value has to move together with the sentinel.

The scores themselves stay. An empty centre grid has d 0 and k 1 and gives 995, and an empty grid directly beside it gives 994. A centre with two unlike objects has k 3 and gives 985, so the drop still moves outward to a neighbour with 994. If the object merges with one of those two, k is 2 and the centre gives 990, which still loses to 994. The present loop computes the same numbers. With OPT_adult_no_stacking on, a grid whose k would exceed 1 is refused even when the object merges, and I keep that as well.

The random draws are the part most easily broken without notice. The breakage roll happens for every non-artifact, even when the chance makes breakage impossible; monster deaths drop their objects with a chance of -1. Artifacts skip the roll through the short-circuit. The tie draw happens only from the second grid of equal best score, in the same scan order from (-3, -3) to (3, 3). The long search draws the row before the column on every attempt. I keep all of these in their present order, so a seeded game should continue identically.

The artifact's fallback needs care too. Today, when no empty floor turns up, the last floor grid reached is still accepted, and so is the starting grid if it is floor and nothing else was reached. find_artifact_grid moves its two coordinates in place and ends with exactly that floor test. find_drop_grid must leave its outputs alone when it fails, because the walk starts from the drop point. If the placing then fails, drop_near still reports the loss and clears the artifact's cur_num.

Tests should pin the results rather than the new helpers. I would check the removal of the head, the middle and the last record of a chain, and the deletion of a pile of several objects together with its effect on o_cnt. I would also check a merge into a record that is not at the top, and a drop that moves off a centre holding two unlike objects. Finally, a drop from a fixed seed that has tied grids should be followed by one further rand_int, because that value shows whether the number of draws has stayed the same.

@@ -22,13 +22,29 @@
 // hoard; the chain starts in grid_object when held_m_idx is 0, otherwise in the monster's
 // hold_o_idx. A record with k_idx 0 is a hole, which o_pop reuses once the array is at its limit
 // and compact_objects closes. drop_near picks a grid and leaves the placing to floor_carry, which
-// merges or takes a new record.
+// merges or takes a new record. Both judge a pile by survey_pile, and chain_walk follows the links.
 constexpr int ARTIFACT_WALK_STEPS = 1000;
 // Random jumps after the walk; past this many the level has no free floor and the drop fails.
 constexpr int ARTIFACT_JUMPS = 200000;
 
 // Holes pass this test too; code that needs a live record checks k_idx itself.
 bool valid_object(int o_idx) { return o_list && o_idx > 0 && o_idx < o_max; }
+
+// Follows a pile or hoard from the given index; o_idx is the record reached, 0 past the end. An
+// index that names no record ends the walk, and so does the o_max-th step, for a looped chain.
+struct chain_walk {
+    int o_idx = 0, next = 0, steps = 0;
+
+    explicit chain_walk(int first) { arrive(first); }
+    void step() { arrive(++steps < o_max ? next : 0); }
+
+private:
+    // The next link is read on arrival, so the record may be wiped before the next step.
+    void arrive(int i) {
+        o_idx = valid_object(i) ? i : 0;
+        next = o_idx ? o_list[o_idx].next_o_idx : 0;
+    }
+};
 
 monster_type *holder_of(const object_type *o) {
     if (!o->held_m_idx || !mon_list || o->held_m_idx >= mon_max) return nullptr;
@@ -46,6 +62,21 @@
     return in_bounds(o->iy, o->ix) ? &grid_object[o->iy][o->ix] : nullptr;
 }
 
+// A grid's pile as an object about to join it finds it.
+struct pile_survey {
+    int count = 0;  // separate objects lying there
+    int match = 0;  // the first record the object would merge into, 0 none
+};
+
+pile_survey survey_pile(int y, int x, const object_type *j) {
+    pile_survey pile;
+    for (chain_walk at(grid_object[y][x]); at.o_idx; at.step()) {
+        ++pile.count;
+        if (!pile.match && object_similar(&o_list[at.o_idx], j)) pile.match = at.o_idx;
+    }
+    return pile;
+}
+
 }  // namespace
 
 int16_t o_pop() {
@@ -70,15 +101,14 @@
     int16_t *link = chain_head(o);
     if (!link) return;
     // link points at the index that names the current record, so head and middle are mended alike:
-    // in 5, 8, 3, removing 8 writes 3 into record 5. The guard ends the walk on a looped chain.
-    for (int guard = 0; *link && guard < o_max; ++guard) {
-        if (*link == o_idx) {
+    // in 5, 8, 3, removing 8 writes 3 into record 5.
+    for (chain_walk at(*link); at.o_idx; at.step()) {
+        if (at.o_idx == o_idx) {
             *link = o->next_o_idx;
             o->next_o_idx = 0;
             return;
         }
-        if (!valid_object(*link)) return;
-        link = &o_list[*link].next_o_idx;
+        link = &o_list[at.o_idx].next_o_idx;
     }
 }
 
@@ -95,12 +125,9 @@
 
 void delete_object(int y, int x) {
     if (!in_bounds(y, x)) return;
-    for (int guard = 0, i = grid_object[y][x]; valid_object(i) && guard < o_max; ++guard) {
-        // The link has to be read before the record is wiped.
-        int next = o_list[i].next_o_idx;
-        if (o_list[i].k_idx) --o_cnt;
-        object_wipe(&o_list[i]);
-        i = next;
+    for (chain_walk at(grid_object[y][x]); at.o_idx; at.step()) {
+        if (o_list[at.o_idx].k_idx) --o_cnt;
+        object_wipe(&o_list[at.o_idx]);
     }
     grid_object[y][x] = 0;
     redraw_grid(y, x);
@@ -194,15 +221,15 @@
 
 int16_t floor_carry(int y, int x, const object_type *j) {
     if (!in_bounds(y, x)) return 0;
-    int n = 0;
-    for (int i = grid_object[y][x]; valid_object(i) && n <= o_max; i = o_list[i].next_o_idx, ++n) {
-        if (object_similar(&o_list[i], j)) {
-            object_absorb(&o_list[i], j);
-            return static_cast<int16_t>(i);
-        }
-    }
-    if (n > MAX_FLOOR_STACK) return 0;
-    if (n && op_ptr->opt[OPT_adult_no_stacking]) return 0;
+    pile_survey pile = survey_pile(y, x, j);
+    if (pile.match) {
+        object_absorb(&o_list[pile.match], j);
+        return static_cast<int16_t>(pile.match);
+    }
+    // The count is taken before the newcomer joins, so a pile of MAX_FLOOR_STACK still takes one
+    // more here; drop_score counts the newcomer and refuses such a grid.
+    if (pile.count > MAX_FLOOR_STACK) return 0;
+    if (pile.count && op_ptr->opt[OPT_adult_no_stacking]) return 0;
     int16_t o_idx = o_pop();
     if (!o_idx) return 0;
     object_type *o = &o_list[o_idx];
@@ -223,6 +250,70 @@
     if (player.wizard) msg_print(why);
 }
 
+// Rates the grid (ty, tx) for a drop aimed at (y, x); -1 when the object cannot lie there.
+static int drop_score(const object_type *j, int y, int x, int ty, int tx) {
+    int dy = ty - y, dx = tx - x;
+    int d = dy * dy + dx * dx;
+    // Offsets are compared by squared distance: (3,1) gives 10 and is allowed, (3,2) gives 13 and
+    // is not.
+    if (d > 10) return -1;
+    if (!in_bounds_fully(ty, tx)) return -1;
+    if (!line_of_sight(y, x, ty, tx)) return -1;
+    if (grid_terrain[ty][tx] != TERRAIN_FLOOR) return -1;
+    // k is the pile's size after the drop; an object that merges adds nothing.
+    pile_survey pile = survey_pile(ty, tx, j);
+    int k = pile.match ? pile.count : pile.count + 1;
+    if (k > MAX_FLOOR_STACK) return -1;
+    if (op_ptr->opt[OPT_adult_no_stacking] && k > 1) return -1;
+    // An empty grid at the centre scores 995 and an empty one beside it 994, but a centre with two
+    // unlike objects has k 3 and scores 985, so the drop moves outward.
+    return 1000 - d - 5 * k;
+}
+
+// Chooses the best grid near (y, x); false, with *by and *bx untouched, when none can take the object.
+static bool find_drop_grid(const object_type *j, int y, int x, int *by, int *bx) {
+    // A usable grid always scores above 0, so the -1 of the others never gets past this start.
+    int best_score = 0, ties = 0;
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            int ty = y + dy, tx = x + dx;
+            int score = drop_score(j, y, x, ty, tx);
+            if (score < best_score) continue;
+            if (score > best_score) ties = 0;
+            // The nth grid of equal score replaces the choice with probability 1/n, which gives
+            // tied grids equal chances.
+            if (++ties >= 2 && rand_int(ties) != 0) continue;
+            best_score = score;
+            *by = ty;
+            *bx = tx;
+        }
+    }
+    return best_score > 0;
+}
+
+// Moves (*y, *x) to a grid for an artifact that found no place nearby; false when it ends off the floor.
+static bool find_artifact_grid(int *y, int *x) {
+    // The walk moves on over occupied floor too, and the search ends at the first floor grid
+    // without objects.
+    for (int i = 0; i < ARTIFACT_WALK_STEPS + ARTIFACT_JUMPS; ++i) {
+        int ty, tx;
+        if (i < ARTIFACT_WALK_STEPS) {
+            ty = rand_spread(*y, 1);
+            tx = rand_spread(*x, 1);
+        } else {
+            ty = rand_int(DUNGEON_ROWS);
+            tx = rand_int(DUNGEON_COLS);
+        }
+        if (!in_bounds(ty, tx) || grid_terrain[ty][tx] != TERRAIN_FLOOR) continue;
+        *y = ty;
+        *x = tx;
+        if (!grid_object[ty][tx]) return true;
+    }
+    // If no empty floor turned up, the last floor grid reached may still take the artifact onto
+    // its pile.
+    return in_bounds(*y, *x) && grid_terrain[*y][*x] == TERRAIN_FLOOR;
+}
+
 void drop_near(const object_type *j, int chance, int y, int x) {
     char name[80];
     object_desc(name, sizeof(name), j, false, 0);
@@ -232,68 +323,15 @@
         return;
     }
 
-    bool no_stacking = op_ptr->opt[OPT_adult_no_stacking];
-    int best_score = -1, ties = 0, by = y, bx = x;
-    bool found = false;
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            int d = dy * dy + dx * dx;
-            // Offsets are compared by squared distance: (3,1) gives 10 and is allowed, (3,2) gives
-            // 13 and is not.
-            if (d > 10) continue;
-            int ty = y + dy, tx = x + dx;
-            if (!in_bounds_fully(ty, tx)) continue;
-            if (!line_of_sight(y, x, ty, tx)) continue;
-            if (grid_terrain[ty][tx] != TERRAIN_FLOOR) continue;
-            int k = 0;
-            bool stacks = false;
-            for (int i = grid_object[ty][tx]; valid_object(i) && k <= o_max; i = o_list[i].next_o_idx, ++k) {
-                if (object_similar(&o_list[i], j)) stacks = true;
-            }
-            // k is the pile's size after the drop; an object that merges adds nothing.
-            if (!stacks) ++k;
-            if (k > MAX_FLOOR_STACK) continue;
-            if (no_stacking && k > 1) continue;
-            // An empty grid at the centre scores 995 and an empty one beside it 994, but a centre
-            // with two unlike objects has k 3 and scores 985, so the drop moves outward.
-            int score = 1000 - d - 5 * k;
-            if (score < best_score) continue;
-            if (score > best_score) ties = 0;
-            // The nth grid of equal score replaces the choice with probability 1/n, which gives
-            // tied grids equal chances.
-            if (++ties >= 2 && rand_int(ties) != 0) continue;
-            best_score = score;
-            by = ty;
-            bx = tx;
-            found = true;
-        }
-    }
-
+    int by = y, bx = x;
+    bool found = find_drop_grid(j, y, x, &by, &bx);
     if (!found && !artifact) {
         report_lost(name, "破損(床上に隙間がない)");
         return;
     }
-    // Only an artifact gets here without a grid. The walk moves on over occupied floor too, and
-    // the search ends at the first floor grid without objects.
-    for (int i = 0; !found && i < ARTIFACT_WALK_STEPS + ARTIFACT_JUMPS; ++i) {
-        int ty, tx;
-        if (i < ARTIFACT_WALK_STEPS) {
-            ty = rand_spread(by, 1);
-            tx = rand_spread(bx, 1);
-        } else {
-            ty = rand_int(DUNGEON_ROWS);
-            tx = rand_int(DUNGEON_COLS);
-        }
-        if (!in_bounds(ty, tx) || grid_terrain[ty][tx] != TERRAIN_FLOOR) continue;
-        by = ty;
-        bx = tx;
-        if (!grid_object[by][bx]) found = true;
-    }
-
-    // If no empty floor turned up, the last floor grid reached may still take the artifact onto
-    // its pile.
-    bool on_floor = in_bounds(by, bx) && grid_terrain[by][bx] == TERRAIN_FLOOR;
-    if (!(found || on_floor) || !floor_carry(by, bx, j)) {
+    // Only an artifact gets here without a grid.
+    if (!found) found = find_artifact_grid(&by, &bx);
+    if (!found || !floor_carry(by, bx, j)) {
         report_lost(name, "破損(アイテムが多すぎ)");
         // The artifact did not reach the floor, so it must not go on counting as existing.
         if (artifact) a_info[j->name1].cur_num = 0;
